HF::readFromField and HF::writeToField each carry their own copy of the rules for finding a field by name and refusing repeated ones. The two copies can drift apart, and then a read and a write of the same name would disagree. Keep those rules in one place, with the same results for callers and the same debug text, including which of the two functions it names.

Both functions begin, after their null message check, with the same sequence. They call FindFieldByLowercaseName on the message's descriptor, log "not found" and leave if there is no field, then log "Repeated fields not handled" and leave if the field is repeated. The only difference is how they leave: the read returns an invalid QVariant and the write simply returns. These are the rules for which names HF can address, and they matter as a pair, because callers such as the preset and IO code write a field and read it back under the same name. If repeated fields were one day accepted on one side only, a value could be stored and never read back.

I will move the lookup and the repeated check into findSingularField, a free function in the anonymous namespace. It returns the FieldDescriptor, or nullptr once it has logged the reason. A pointer is enough, since neither function treats a missing field differently from a repeated one after logging. Each function then only translates nullptr into its own way of leaving. The helper needs nothing from the class, so its declaration can stay as it is.

Two neighbouring checks stay where they are. The null message check differs in wording, "to read … from" against "to write … into", and it is a warning, not a debug line, so sharing it would mean passing sentence fragments around. The "Type unknown" check looks alike too, but the read only asks whether typeMap contains the type, whereas the write keeps the iterator it gets from constFind. Folding that in would either cost the write a second lookup or give the helper a second result. The null check has to come before the call in both functions, because the helper dereferences message straight away.

The debug text needs some care. Q_FUNC_INFO expands to the enclosing function, so using it inside the helper would make every line name the helper and hide whether a read or a write failed. I therefore pass it in from the call site as a const char pointer, which QDebug prints the same way. The file, line and function that Qt records in the message context will now point at the helper, which shows only if a custom message pattern prints them. I also leave the name as it is given: lowering it in the helper would be tempting, but it would make names succeed that fail today.

Take a message with a singular field "config". Reading "Config" finds nothing in the lowercase index, so today it logs that Field "Config" is not found and returns an invalid QVariant; with the helper it gets nullptr and does the same. Writing to a repeated field logs "Repeated fields not handled" under writeToField's signature and leaves the message untouched, before and after. A test should pin both cases for both functions: an invalid QVariant from the read, an unchanged message after the write, and one debug line that names the function called.

@@ -32,6 +32,24 @@
     return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
+// The singular field of that lower-case name. Null when there is none, after
+// one debug line that names `caller` (its Q_FUNC_INFO).
+const FieldDescriptor *findSingularField(const Message *message, const QString &name,
+                                         const char *caller)
+{
+    const FieldDescriptor *field =
+        message->GetDescriptor()->FindFieldByLowercaseName(name.toUtf8().toStdString());
+    if (!field) {
+        qCDebug(lcIo) << caller << "Field" << name << "not found";
+        return nullptr;
+    }
+    if (field->is_repeated()) {
+        qCDebug(lcIo) << caller << "Repeated fields not handled";
+        return nullptr;
+    }
+    return field;
+}
+
 } // namespace
 
 const QMap<FieldDescriptor::Type, QList<int> > HF::typeMap = buildTypeMap();
@@ -42,16 +60,9 @@
         qCWarning(lcIo) << Q_FUNC_INFO << "CRITICAL: no message to read" << name << "from";
         return QVariant();
     }
-    const FieldDescriptor *field =
-        message->GetDescriptor()->FindFieldByLowercaseName(name.toUtf8().toStdString());
-    if (!field) {
-        qCDebug(lcIo) << Q_FUNC_INFO << "Field" << name << "not found";
+    const FieldDescriptor *field = findSingularField(message, name, Q_FUNC_INFO);
+    if (!field)
         return QVariant();
-    }
-    if (field->is_repeated()) {
-        qCDebug(lcIo) << Q_FUNC_INFO << "Repeated fields not handled";
-        return QVariant();
-    }
     if (!typeMap.contains(field->type())) {
         qCDebug(lcIo) << Q_FUNC_INFO << "Type unknown";
         return QVariant();
@@ -85,16 +96,9 @@
         qCWarning(lcIo) << Q_FUNC_INFO << "CRITICAL: no message to write" << name << "into";
         return;
     }
-    const FieldDescriptor *field =
-        message->GetDescriptor()->FindFieldByLowercaseName(name.toUtf8().toStdString());
-    if (!field) {
-        qCDebug(lcIo) << Q_FUNC_INFO << "Field" << name << "not found";
+    const FieldDescriptor *field = findSingularField(message, name, Q_FUNC_INFO);
+    if (!field)
         return;
-    }
-    if (field->is_repeated()) {
-        qCDebug(lcIo) << Q_FUNC_INFO << "Repeated fields not handled";
-        return;
-    }
     const auto accepted = typeMap.constFind(field->type());
     if (accepted == typeMap.constEnd()) {
         qCDebug(lcIo) << Q_FUNC_INFO << "Type unknown";
